Textures whose image path contains characters outside the platform's narrow encoding cannot be loaded reliably. On Windows, a file name with accented or non-Latin letters, or a data folder under such a directory, makes afterLoad() fail although the image exists, and pixels() has the same problem. Image file names should be taken as UTF-8, as they stand in the JSON, and such files should open on every platform. Loading must still need only the image header, plain ASCII names must work as they do today, and the error text for an unreadable image should stay unchanged.

Both places that touch an image file build their path in the same way. afterLoad() joins dataRoot and file, calls string() on the result and passes full.c_str() to stbi_info. pixels() does the same with dataRoot_ and passes the result to stbi_load. So every image path is squeezed through a narrow char string before stb_image opens it.

There are two conversions in that route, and each can go wrong. The first is implicit: joining a path with a std::string makes std::filesystem interpret the bytes in the platform's narrow encoding. The file field is read from JSON, so its bytes are UTF-8, and on Windows the narrow encoding is usually a legacy code page. The second is string(), which converts the whole path back to that encoding, and this fails or loses characters if the data folder contains something the code page lacks.

Take file = "ui/é.png" on a machine with code page 1252. The letter é is the two bytes 0xC3 0xA9 in UTF-8, and the present lines read them as the two characters Ã and ©. Depending on how the library opens the narrow string, the lookup goes to the wrong name, stbi_info returns 0, and afterLoad() returns "cannot read image 'ui/é.png': " followed by the reason from stb_image. With the new lines the same bytes become the single character U+00E9, the stream opens the real file, and width and height are set. For "ui/logo.png" both routes give the same path, because ASCII bytes mean the same in UTF-8 and in that code page.

The first half of the remedy is to state the encoding. A small helper, toPath(), builds the path from a std::u8string, which std::filesystem defines as UTF-8. C++20 is already in use here, as the reflection headers rely on concepts, so char8_t is available. insideDataRoot() has to use the same helper. It constructs a path from file too, and a name that the narrow encoding rejects could fail there before any file is opened. Its rule stays the same: the name must be non-empty and relative, and must not contain "..".

The second half is to stop handing a narrow string to stb_image. std::ifstream accepts a std::filesystem::path directly, so the native form of the path reaches the operating system without a detour. stb_image can read from any source through stbi_io_callbacks, and it offers stbi_info_from_callbacks and stbi_load_from_callbacks as counterparts of the two functions used now. I put the stream and these two calls into one local class, ImageFile, so that the opening and the path conversion exist only once.

The simpler alternative is to read the whole file into a vector and use the from_memory functions. I reject it because texture.h promises that only the header is read at load, and a scene with many large textures would then read each of them completely just to learn its size. stb_image also has a Windows-only switch that makes its own fopen accept UTF-8. That would work as well, but it leaves a char string between two path types and relies on a platform branch inside the library. With callbacks there is one route for all platforms. I also define STBI_NO_STDIO, so that a later call to stbi_load with a narrow file name does not compile.

The callbacks need some care, because a stream keeps its error state. After a short read, failbit is set, and seekg() does nothing on a failed stream, so the skip callback calls clear() first. Seeking to the end does not set eofbit by itself, so skipping ends with peek(), which sets it if no byte is left. The end callback can then simply report whether the stream is no longer good(). For a file of 100 bytes and a request for 128, read() stores 100 bytes, gcount() returns 100 and good() becomes false, which is what stb_image expects from a source that has run out.

A file that cannot be opened needs its own case. Today stb_image tries to open it and supplies "can't fopen" as the reason. With the stream, stb_image is never called in that case, so stbi_failure_reason() would return an old reason, or a null pointer, which must not be appended to a std::string. ImageFile::failure() therefore checks is_open() and returns the same "can't fopen" text itself. It is slightly odd wording for a stream, but it keeps the message stable for anyone who compares it.

In pixels() the surrounding logic does not change. decodeTried_ is still set before the attempt, a null result still leaves rgba empty, and width and height are still taken from the decoded image. Callers such as the GPU cache receive the same RGBA vector. One difference remains on Windows: a file whose name was deliberately stored in its misread form, to match the old interpretation, is no longer found. I consider that correct, since the JSON then names a different file.

A test should write a small image under a folder and a file name with non-ASCII letters, both created from char8_t paths, and check the size after afterLoad() and a known texel after decoding. That pins the behaviour on Windows and passes trivially where the narrow encoding is UTF-8. A missing file should still give an error that begins with "cannot read image", and a file with garbage content should give the reason from stb_image. An image shorter than 128 bytes is also worth a case, because it exercises the short read.

@@ -1,10 +1,12 @@
 /*
  * Gives a texture its size at load and its pixels on demand. afterLoad() checks the path and takes
  * the size from the image header through stb_image; pixels() does the full decode, and texel()
- * goes through it.
+ * goes through it. Files are opened here from std::filesystem paths and stb_image reads them
+ * through callbacks, so a path never has to fit the platform's narrow encoding.
  */
 #include "platform/render/texture.h"
 
+#include <fstream>
 #include <memory>
 
 #include "platform/core/reflect.h"
@@ -12,16 +14,72 @@
 // Static linkage keeps this copy of the decoder private to the module.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+// Leaves out the functions that take a narrow file name; ImageFile below does the opening.
+#define STBI_NO_STDIO
 #include <stb_image.h>
 
 namespace bv::render {
 
 namespace {
 
+// File names come from JSON and are UTF-8, but a path built from a plain std::string is read in the
+// platform's narrow encoding. Going through char8_t states the encoding.
+std::filesystem::path toPath(const std::string& file) {
+  return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// The callbacks through which stb_image reads a std::ifstream.
+int readBytes(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  return static_cast<int>(in.gcount());
+}
+
+void skipBytes(void* user, int count) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  // A short read leaves failbit set, and seekg() does nothing on a failed stream.
+  in.clear();
+  in.seekg(count, std::ios::cur);
+  // Seeking to the end does not set eofbit; looking at the next byte does.
+  in.peek();
+}
+
+int atEnd(void* user) { return !static_cast<std::ifstream*>(user)->good(); }
+
+const stbi_io_callbacks kStreamCallbacks = {readBytes, skipBytes, atEnd};
+
+// An image file opened for one pass: either readSize() or decode().
+class ImageFile {
+ public:
+  using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
+
+  ImageFile(const std::filesystem::path& dataRoot, const std::string& file)
+      : in_(dataRoot / toPath(file), std::ios::binary) {}
+
+  // Reads only as far as the header needs.
+  bool readSize(int& w, int& h) {
+    int channels = 0;
+    return in_.is_open() && stbi_info_from_callbacks(&kStreamCallbacks, &in_, &w, &h, &channels);
+  }
+  // The picture as 8-bit RGBA; null when it cannot be read.
+  Pixels decode(int& w, int& h) {
+    int channels = 0;
+    stbi_uc* data = nullptr;
+    if (in_.is_open())
+      data = stbi_load_from_callbacks(&kStreamCallbacks, &in_, &w, &h, &channels, 4);
+    return Pixels(data, stbi_image_free);
+  }
+  // stb_image never sees a file that did not open, so its usual wording is supplied here.
+  const char* failure() const { return in_.is_open() ? stbi_failure_reason() : "can't fopen"; }
+
+ private:
+  std::ifstream in_;
+};
+
 // Same rule as asset paths: relative, and never out of the data folder.
 bool insideDataRoot(const std::string& file) {
   // The search for ".." covers the raw text, so even a file name such as a..b.png is refused.
-  std::filesystem::path p(file);
+  std::filesystem::path p = toPath(file);
   return !file.empty() && p.is_relative() && file.find("..") == std::string::npos;
 }
 
@@ -54,11 +112,9 @@
     return {};
   }
   if (!insideDataRoot(file)) return "texture file '" + file + "' must stay inside the data folder";
-  int w = 0, h = 0, channels = 0;
-  std::string full = (dataRoot / file).string();
-  if (!stbi_info(full.c_str(), &w, &h, &channels)) {
-    return "cannot read image '" + file + "': " + stbi_failure_reason();
-  }
+  int w = 0, h = 0;
+  ImageFile image(dataRoot, file);
+  if (!image.readSize(w, h)) return "cannot read image '" + file + "': " + image.failure();
   width = w;
   height = h;
   return {};
@@ -68,10 +124,8 @@
   if (rgba.empty() && !decodeTried_ && insideDataRoot(file)) {
     // Set before the attempt, so a file that fails to decode is not read again on every call.
     decodeTried_ = true;
-    int w = 0, h = 0, channels = 0;
-    std::string full = (dataRoot_ / file).string();
-    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(full.c_str(), &w, &h, &channels, 4),
-                                                   stbi_image_free);
+    int w = 0, h = 0;
+    ImageFile::Pixels data = ImageFile(dataRoot_, file).decode(w, h);
     if (data) {
       // The file may have changed since its header was read, so the size is taken again to match
       // the decoded bytes.
